The random-value test in the HashValue suite picks one of four kinds of string by a bare number. What each number means is spread over a comment, a chain of conditions and the replacement characters inside it, and a failure reports only something like "kind 2". Describe each kind in one readable place and name it in the failure trace. The strings being checked must stay the same.

The random test draws `kind` as an `int` from 0 to 3, and a reader has to join three pieces to learn what that number does. One comment lists the four meanings. An `if`/`else if` chain compares `kind` with 0, 1 and 2 and overwrites `ch` with '5', 'x' or 'b'. Kind 3 never appears in the chain, so it is explained only by the comment. The upper bound of `flavour` is a literal 3 that must agree with all of this by hand. The trace then prints the raw number, which sends whoever sees a failure back to the comment.

Each kind is really the same small rule with different data: a test for the units it keeps, and one filler unit for those it refuses. I therefore put the kinds in a local table, where each row holds a name, a `keeps` predicate and a `filler`. An `enum class` with a `switch` would replace the numbers with names, but the rule would still sit apart from its description, and the trace would need a separate way to turn the enumerator into text. A table row does both jobs. Lambdas without captures convert to plain function pointers, so the row type needs nothing beyond the language.

The conditions have to be inverted with care, because the chain says when to replace a unit and `keeps` says when not to. Kind 0 keeps units from '0' to 'Z' inclusive, kind 1 keeps what `IsXmlWhiteSpace` rejects, and kind 2 keeps units below 0x80, the complement of `ch >= 0x80`. For example, U+00E9 drawn under kind 2 becomes 'b' today, and the "ASCII only" row also refuses it and appends 'b'. A space under kind 1 becomes 'x' both ways, while under kind 2 it stays a space both ways. The last row keeps everything, so its filler is never used, and I say so in a comment.

The set of strings should not shift as a side effect of a readability change. I keep the rows in the order of the old numbers, and I leave `flavour` as a distribution over `int` instead of moving it to `size_t`, since a standard library may draw differently for another result type. Its upper bound now comes from the size of the table, which is still 3 with four rows. The kind is drawn once per length before any unit is picked, as today, so the random engine is consumed in the same order.

What does differ is the trace. For a 12-unit string of kind 2 it reads "length 12 kind 2" now, and it will read "length 12, ASCII only". No new test is needed: every length from 0 to 600 still goes through `ExpectSameHashes`, and no check is dropped or loosened.

@@ -163,6 +163,19 @@
 
 TEST(HashValue, MatchesThePlainFormulaOnRandomValuesOfEveryLength)
 {
+    // A kind of random value: units that `keeps` refuses are replaced by `filler`.
+    struct Kind {
+        const char* name;
+        bool (*keeps)(char16_t ch);
+        char16_t filler;
+    };
+    // The last kind keeps every unit, so its filler is never used.
+    const Kind kinds[] = {
+        {"digits and capitals only", [](char16_t ch) { return ch >= u'0' && ch <= u'Z'; }, u'5'},
+        {"no white space", [](char16_t ch) { return !IsXmlWhiteSpace(ch); }, u'x'},
+        {"ASCII only", [](char16_t ch) { return ch < 0x80; }, u'b'},
+        {"anything", [](char16_t) { return true; }, u'?'},
+    };
     // Lengths cross every run of 4 and 8 units and the 256-unit steps long values go through.
     const char16_t alphabet[] = {u'a', u'z', u'A', u'Z', u'0', u'9', u' ', u'\t', u'\r', u'\n', u'-', u'`',
                                  u'{', u'I', 0x00a0, 0x00e9, 0x00c9, 0x00df, 0x03c9, 0x0436, 0x4e2d,
@@ -172,24 +185,16 @@
     // The alphabet holds the two halves of a surrogate pair as separate units, so random strings
     // also contain lone and reversed halves.
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
-    std::uniform_int_distribution<int> flavour(0, 3);
+    std::uniform_int_distribution<int> flavour(0, static_cast<int>(std::size(kinds)) - 1);
     for (size_t length = 0; length <= 600; ++length) {
-        // Kinds: 0 digits and capitals only, 1 no white space, 2 ASCII only, 3 anything.
-        const int kind = flavour(random);
+        const Kind& kind = kinds[flavour(random)];
         std::u16string s;
         for (size_t i = 0; i < length; ++i) {
-            char16_t ch = alphabet[pick(random)];
-            // Kind 0 keeps only units from '0' to 'Z'; every other unit becomes '5'.
-            if (kind == 0 && !(ch >= u'0' && ch <= u'Z'))
-                ch = u'5';
-            else if (kind == 1 && IsXmlWhiteSpace(ch))
-                ch = u'x';
-            else if (kind == 2 && ch >= 0x80)
-                ch = u'b';
-            s += ch;
+            const char16_t ch = alphabet[pick(random)];
+            s += kind.keeps(ch) ? ch : kind.filler;
         }
         // Length and kind identify the failing string, since its content is random.
-        SCOPED_TRACE(testing::Message() << "length " << length << " kind " << kind);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", " << kind.name);
         ExpectSameHashes(s);
     }
 }
